The placement tests reach the work-area fit check and the nearest-monitor choice only through DecideMainPlacement, and the refit they expect is always the primary inset. A window that straddles two monitors, overhangs the second one, or stands where coordinates are negative is not covered. Please test both functions directly: the 120-twip tolerance on each side, overlap and distance between monitors, and a monitor left of the primary. Stored placements should also be shown refitting onto the second monitor, and a normal window should always end up on its nearest work area.

The header core/placement.h declares two functions that decide whether a stored window position is still usable. FitsWorkArea says whether a window lies within a work area widened by kWorkAreaTolerance, which is 120 twips. NearestWorkArea picks the monitor that the window overlaps most, or the closest one when it overlaps none. DecideMainPlacement is documented in terms of both ideas, but the tests never call either function by name, so a fault in one of them shows up only if a decide row happens to hit it.

The decide rows around the second monitor show the gap. A stored left of 30000 with kPrimary alone gives kPrimaryInset, and the maximised variant of the same window is kept. In both cases the list holds a single work area, so NearestWorkArea has no choice to make. An implementation that always refitted to the primary work area would pass these rows, although the header promises a refit on the nearest monitor.

The conversion test has a similar limit. workAreaInTwips checks kPrimary, which starts at 0, and kSecond, which starts at 28800. No edge is negative there. A monitor placed left of the primary one has negative pixel coordinates, and this is an ordinary desktop layout. The conversion of such an area is easy to state exactly, because -1920 times 15 is -28800.

I therefore want a third monitor as a fixed rectangle, kThird, with the edges -28800, 0, 0 and 15600. It has the same size as kPrimary and touches it on the left. With it, the three monitors form one row, and the coordinates cover negative values, zero and positive values. It can serve the conversion test, the fit test and the nearest test, so one constant is enough for all three.

For the refit I need the expected inset on kSecond. That area is 28800 wide and 16200 high. The header says 10 % inset and 80 % size, so the left is 28800 + 2880 = 31680, the top is 1620, the width is 23040 and the height is 12960. The left figure matters most here. For kPrimary the area starts at 0, so forgetting to add the area's own left edge would go unnoticed, while on kSecond it would give 2880 instead of 31680.

The main alternative is to add more decide rows and leave the two functions untested by name. I reject that as the only measure. A decide row that fails says that the placement is wrong, but not whether the tolerance, the choice of monitor or the inset is at fault. Separate tables for FitsWorkArea and NearestWorkArea keep each row about one rule, and the decide rows then only have to show that the rules are combined correctly.

For the fit table I pin the boundary on each side by itself. With kPrimary, the window -120, -120, 28920, 15720 fits, because every edge is exactly 120 twips out and the header counts that as within the widened area. Moving a single edge one twip further, for example the right edge to 28921, must make the answer false. Together with the window that fits, four such rows catch a comparison that is wrong on one side only, such as a missing tolerance or a swapped top and bottom.

The same boundary is worth repeating on kThird. There the widened area runs from -28920 to 120 horizontally, so a window with exactly those edges fits and one whose left edge is -28921 does not. Code that treated a negative left edge as off the screen would still get the kPrimary rows right apart from the tolerance case, and the kThird rows make that mistake plain.

For the nearest table, the interesting input is a window across two monitors. Take the edges 20000, 1500, 35000 and 10500. It has 8800 twips of its width on kPrimary and 6200 on kSecond, at the same height on both, so kPrimary is expected. Shift it right to 25000 and 40000, and the shares become 3800 and 11200, so kSecond is expected. The window's top-left corner is on kPrimary in both cases, so a choice made by the corner alone fails the second row.

Windows that overlap nothing exercise the other half of the rule. I use one beyond the right end of the row, one beyond the left end, one above kPrimary and one below kSecond. I keep each of them clearly closer to one monitor, because the header does not say how distance is measured. For the window below kSecond, the gap to kSecond is 3800 twips straight down, while kPrimary is 6200 away sideways and 4400 away vertically. Any sensible measure gives the same answer there.

The header does not say what happens on a tie either, so I avoid ties altogether. What I can require is that the order of the list makes no difference when there is a clear winner. Each row is therefore asked twice, once with the monitors from left to right and once from right to left. This catches an implementation that simply returns the first or the last area once nothing overlaps, which a single order might hide.

In the decide table, the stored text then goes through the whole path with both monitors present. A left of 43000 and a width of 15000 end at 58000, which is 400 past the right edge of kSecond and so beyond the tolerance. The expected result is the inset on kSecond. The two straddling windows are used here as well: a left of 20000 refits to kPrimaryInset and a left of 25000 refits to the inset on kSecond. With kPrimary alone, a stored left of 30000 still gives kPrimaryInset, as it does now.

The decide function compares five fields with the expected ones, and nothing there states the general promise behind them. A window placed in state 0 should lie on the work area of its nearest monitor, whatever the row. I can check that after the field comparisons by turning the placement into edges and passing them to the two functions. kResetPlacement also satisfies it, since it spans 1000 to 11000 and 1000 to 8000. Maximised results are left out, because the header keeps them even when their monitor is gone.

The placement holds doubles while TwipRect holds qint32 edges, so a small helper rounds left, top and their sums with width and height. QTest columns of TwipRect also need a metatype declaration beside the one for MainPlacement, and the comment above those declarations has to mention it, as does the opening description of what is tested. Every expected value comes from the header's wording and plain arithmetic. No production code has to change, and the existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the main-window placement code, which works in twips: converting a screen work area,
- * deciding on a stored placement read through a key-and-fallback reader, placing and saving a real
+ * fitting a window to one and finding the nearest of several, deciding on a stored placement
+ * read through a key-and-fallback reader, placing and saving a real
  * widget, and the cascade, fit and tile arithmetic for child windows. The pure functions get fixed
  * rectangles and monitor lists built from the constants below. The widget tests first write the
  * five Main* settings through kv::settings, then read them back after SaveMainWindowPlacement.
@@ -16,9 +17,10 @@
 
 using namespace kv::core;
 
-// These declarations let QTest data columns hold MainPlacement and std::optional<QPoint> values,
-// which decide_data and cascade_data need.
+// These declarations let QTest data columns hold MainPlacement, TwipRect and
+// std::optional<QPoint> values, which decide_data, the work-area tables and cascade_data need.
 Q_DECLARE_METATYPE(kv::core::MainPlacement)
+Q_DECLARE_METATYPE(kv::core::TwipRect)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
@@ -32,6 +34,11 @@
 // 23040, 15600 * 0.8 = 12480. The fields are left, top, width, height and state, as decide
 // compares them.
 const MainPlacement kPrimaryInset{2880, 1560, 23040, 12480, 0};
+// A third monitor as large as the primary one, to its left, so that its left edge is negative.
+const TwipRect kThird{-28800, 0, 0, 15600};
+// The same inset in kSecond, counted from its own left edge: 28800 + 2880 = 31680, 16200 * 0.1 =
+// 1620, 28800 * 0.8 = 23040, 16200 * 0.8 = 12960.
+const MainPlacement kSecondInset{31680, 1620, 23040, 12960, 0};
 
 using Stored = QHash<QString, QString>;
 
@@ -46,6 +53,13 @@
                   {"MainState", state}};
 }
 
+// The edges of a placement, rounded to whole twips, as the work-area functions take them.
+TwipRect EdgesOf(const MainPlacement& placement) {
+    return TwipRect{qRound(placement.left), qRound(placement.top),
+                    qRound(placement.left + placement.width),
+                    qRound(placement.top + placement.height)};
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -57,6 +71,61 @@
         // Each pixel figure times 15: 1920 * 15 = 28800 and 1040 * 15 = 15600.
         QCOMPARE(GetWorkAreaTwips(QRect(0, 0, 1920, 1040), 15, 15), kPrimary);
         QCOMPARE(GetWorkAreaTwips(QRect(1920, 0, 1920, 1080), 15, 15), kSecond);
+        // Left of the primary monitor the pixels are negative: -1920 * 15 = -28800.
+        QCOMPARE(GetWorkAreaTwips(QRect(-1920, 0, 1920, 1040), 15, 15), kThird);
+    }
+
+    // The tolerance of 120 twips counts on each side by itself.
+    void fitsWorkArea_data() {
+        QTest::addColumn<TwipRect>("window");
+        QTest::addColumn<TwipRect>("area");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the area itself") << kPrimary << kPrimary << true;
+        // 28800 + 120 = 28920 and 15600 + 120 = 15720.
+        QTest::newRow("all edges 120 out")
+            << TwipRect{-120, -120, 28920, 15720} << kPrimary << true;
+        QTest::newRow("left edge 121 out") << TwipRect{-121, 0, 15000, 9000} << kPrimary << false;
+        QTest::newRow("top edge 121 out") << TwipRect{0, -121, 15000, 9000} << kPrimary << false;
+        QTest::newRow("right edge 121 out") << TwipRect{0, 0, 28921, 9000} << kPrimary << false;
+        QTest::newRow("bottom edge 121 out") << TwipRect{0, 0, 15000, 15721} << kPrimary << false;
+        // The same bounds where the left edge is negative: -28800 - 120 = -28920.
+        QTest::newRow("left monitor, all edges 120 out")
+            << TwipRect{-28920, -120, 120, 15720} << kThird << true;
+        QTest::newRow("left monitor, left edge 121 out")
+            << TwipRect{-28921, 0, -15000, 9000} << kThird << false;
+    }
+    void fitsWorkArea() {
+        QFETCH(TwipRect, window);
+        QFETCH(TwipRect, area);
+        QFETCH(bool, expected);
+        QCOMPARE(FitsWorkArea(window, area), expected);
+    }
+
+    // Three monitors side by side: kThird, kPrimary, kSecond. No row is a tie.
+    void nearestWorkArea_data() {
+        QTest::addColumn<TwipRect>("window");
+        QTest::addColumn<TwipRect>("expected");
+        QTest::newRow("inside the left one") << TwipRect{-27000, 1500, -12000, 10500} << kThird;
+        // 8800 twips of the width lie on kPrimary and 6200 on kSecond.
+        QTest::newRow("across two, more on the primary")
+            << TwipRect{20000, 1500, 35000, 10500} << kPrimary;
+        // 3800 twips of the width lie on kPrimary and 11200 on kSecond.
+        QTest::newRow("across two, more on the second")
+            << TwipRect{25000, 1500, 40000, 10500} << kSecond;
+        // From here on the window overlaps no monitor, so the closest one counts.
+        QTest::newRow("beyond the right end") << TwipRect{60000, 1500, 75000, 10500} << kSecond;
+        QTest::newRow("beyond the left end") << TwipRect{-45000, 1500, -30000, 10500} << kThird;
+        QTest::newRow("above the primary") << TwipRect{5000, -12000, 20000, -3000} << kPrimary;
+        QTest::newRow("below the second") << TwipRect{35000, 20000, 50000, 29000} << kSecond;
+    }
+    void nearestWorkArea() {
+        QFETCH(TwipRect, window);
+        QFETCH(TwipRect, expected);
+        // The order in which the monitors are listed must not matter.
+        const QList<TwipRect> leftToRight{kThird, kPrimary, kSecond};
+        const QList<TwipRect> rightToLeft{kSecond, kPrimary, kThird};
+        QCOMPARE(NearestWorkArea(leftToRight, window), expected);
+        QCOMPARE(NearestWorkArea(rightToLeft, window), expected);
     }
 
     // Most rows give the decision kPrimary alone; twoMonitors adds kSecond to its right.
@@ -88,6 +157,14 @@
         // to the primary inset.
         QTest::newRow("second monitor gone: refitted to the nearest")
             << Saved("30000", "1500", "15000", "9000", "0") << false << kPrimaryInset;
+        // 43000 + 15000 = 58000 is 400 past the right edge of kSecond, the only area it overlaps.
+        QTest::newRow("past the second monitor's right edge: refitted there")
+            << Saved("43000", "1500", "15000", "9000", "0") << true << kSecondInset;
+        // Of the width of 15000, 8800 lie on kPrimary here, and only 3800 in the row after.
+        QTest::newRow("across both, more on the primary: refitted there")
+            << Saved("20000", "1500", "15000", "9000", "0") << true << kPrimaryInset;
+        QTest::newRow("across both, more on the second: refitted there")
+            << Saved("25000", "1500", "15000", "9000", "0") << true << kSecondInset;
         // A maximised placement is kept as stored even though no listed area holds its left of
         // 30000.
         QTest::newRow("monitor gone, maximised: maximised on the nearest, kept")
@@ -138,6 +215,11 @@
         QCOMPARE(got.width, expected.width);
         QCOMPARE(got.height, expected.height);
         QCOMPARE(got.state, expected.state);
+        // Whatever the row, a normal window must lie on the work area of its nearest monitor.
+        if (got.state == 0) {
+            const TwipRect edges = EdgesOf(got);
+            QVERIFY(FitsWorkArea(edges, NearestWorkArea(areas, edges)));
+        }
     }
 
     // Through a real window: what is placed is saved back unchanged; a minimised window keeps
